Asking for a second block with the checksum credit but giving no checksum, which the default argument allows, produces a credit ending in "first block )". That names no first block, so the second block cannot be paired with its first by checksum. A credit form outside the three known ones is also accepted, and silently comes out as the naming credit. We want a request without a checksum to show the checksum of the assessment's own first block, and an unknown form to be refused with std::invalid_argument. Text produced for a known form, with a checksum where the credit shows one, must stay byte for byte the same.

The credit at the end of a second block ties it to its report. In the checksum form it names the client and then shows the checksum of the first block, so that a reader can pair the two blocks even when runs sharing the record overlap. The three-argument `second_block_text` builds that credit, and it trusts both of its extra arguments completely.

The first weak spot is `first_checksum`. Its declaration gives it an empty default, so `second_block_text(a, CreditForm::checksum)` compiles without complaint. The present code then adds ", first block " followed by an empty `std::string_view`, and closes the parenthesis. The result looks like the newest credit but lacks the one thing that distinguishes it from the naming credit.

For a client Jane Doe, born 01/02/1980 and screened 13/12/2026, that call now ends in "(recorded by aud-screen for Jane Doe, born 01/02/1980, screened 13/12/2026, first block )". A checksum is shown as exactly sixteen lower-case hexadecimal digits and is parsed just as strictly, so the reader probably does not recognise this credit. With the new code the same call has sixteen digits between "first block " and the closing parenthesis, and they are the checksum of the first block rendered from the same assessment.

The second weak spot is `form`. The present code tests it with `form != CreditForm::plain` and then `form == CreditForm::checksum`. Any value that is none of the three enumerators passes the first test and fails the second, so it falls into the naming branch by accident. `static_cast<CreditForm>(3)` therefore gives "(recorded by aud-screen for Jane Doe, born 01/02/1980, screened 13/12/2026)" and nothing tells the caller that the request made no sense.

For the missing checksum I considered throwing as well, but the function already holds everything it needs. The assessment is an argument, and the one-argument overload shows the right computation: `checksum_text(block_checksum(first_block_text(assessment)))`. Only one value is correct for a block built from this assessment, so supplying it is better than refusing a call that the default argument invites.

Falling back to the naming credit would also give a well-formed block, but it would be the wrong answer. The caller asked for the newest form, and quietly writing an older one loses the certain pairing without any sign. It would repeat the fault that I want to remove for unknown forms.

For an unknown form there is no such obvious value. Choosing any of the three credits would be a guess about what the caller meant, so I throw `std::invalid_argument`. The message names `second_block_text`, because that is the function the caller knows, even though the check sits in a helper.

I do not want to validate the checksum beyond testing whether it is empty. Requiring sixteen digits, for example through `parse_checksum`, sounds tempting, but `src/record/block_shapes.cpp` deliberately passes a string of a single character in order to learn the shape of a block. That use must keep working, so a checksum that is given is shown exactly as given. The same code, and a test that goes through several credits, pass a checksum together with a variable form, so a checksum given with the plain or naming form must still be ignored and not refused.

I move the credit into its own function, `credit_text`, with a `switch` on the form. Each enumerator has a case that returns, and the `throw` stands after the `switch` where a `default` label could have been. Without a `default`, a compiler that warns about unhandled enumerators can still point here if a fourth form is ever added, while a value outside the enumeration still reaches the `throw` at run time.

The naming and checksum forms share the part about the client, so that becomes `append_credit_client`, next to `append_client_line`. Both take the same `ClientDetails` and append its fields as they stand. The words, their order and the punctuation in the credit are the ones the present concatenation produces: " for ", a space between the names, ", born " and ", screened ".

The checksum computation moves into `own_first_checksum`. Once an empty checksum has this meaning, the one-argument overload no longer needs to compute anything and can ask for `CreditForm::checksum` alone. The record writer, which uses that overload, gets the same text as before, because the same three calls run on the same assessment. Keeping the computation in one place also means that the two ways of asking for a complete checksum credit cannot drift apart.

The cost is small. The first block is rendered for its checksum only when the checksum form is requested and no checksum is given. The plain and naming forms never render it, and neither does a call that brings its own checksum. No recursion can arise either, since `first_block_text` does not depend on the second block.

The opening comment of the file needs attention too. It says that the one-argument function hashes the first block and passes the result on, which stops being true. It should say where the checksum comes from when none is given, and keep the warning that both blocks must be built from the same assessment, because a caller can still build the first block from a different one. The exception also needs `<stdexcept>`, and I include `<string_view>` directly since the new helper takes one.

A test should check that `second_block_text(a, CreditForm::checksum)` equals `second_block_text(a)`, and that both equal the result of passing `checksum_text(block_checksum(first_block_text(a)))` explicitly. It should check that "0123456789abcdef" is still shown unchanged, that the plain and naming forms give the same text with and without a checksum, and that `static_cast<CreditForm>(3)` throws `std::invalid_argument`. The existing comparison with the stored typical record already guards the bytes that the writer produces.

@@ -1,13 +1,16 @@
 /*
  * Builds the exact text of a report's two record blocks from an assessment. The first block holds
  * the client line, one line per criterion with its answer, the score and the band text. The second
- * block holds each specifier's answer and ends in a credit. The one-argument `second_block_text`
- * hashes the first block's text and passes the result to the three-argument form, so both blocks
- * must be built from the same assessment.
+ * block holds each specifier's answer and ends in a credit. When the checksum credit is asked for
+ * without a checksum, as the one-argument `second_block_text` does, the credit shows the checksum
+ * of the first block that the same assessment gives, so both blocks must be built from the same
+ * assessment. A credit form that is none of the known ones is refused with `std::invalid_argument`.
  */
 #include "record/report_text.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "dsm5/criteria.h"
@@ -32,6 +35,20 @@
     out += "\t Clients Date Of Birth:  ";
     out += client.date_of_birth;
     out += "\n";
+}
+
+// The client as the naming and the checksum credit show it. The four fields are appended as they
+// stand here too, so the credit repeats the words of the client line.
+void append_credit_client(std::string& out, const ClientDetails& client)
+{
+    out += " for ";
+    out += client.first_name;
+    out += " ";
+    out += client.last_name;
+    out += ", born ";
+    out += client.date_of_birth;
+    out += ", screened ";
+    out += client.today;
 }
 
 // A criterion's wording on a single line, up to its answer.
@@ -94,6 +111,14 @@
 
 namespace {
 
+// The checksum of the assessment's own first block, as a credit shows it. It is taken over the very
+// text `first_block_text` gives for this assessment, so a reader that hashes the first block as
+// stored can match it byte for byte.
+std::string own_first_checksum(const Assessment& assessment)
+{
+    return checksum_text(block_checksum(first_block_text(assessment)));
+}
+
 // The second block up to its credit.
 std::string second_block_body(const Assessment& assessment)
 {
@@ -118,22 +143,38 @@
     return out;
 }
 
+// The credit that ends a second block. Plain ends at "(recorded by aud-screen)"; naming adds the
+// four client words; checksum also appends the first block's checksum.
+std::string credit_text(const Assessment& assessment, CreditForm form, std::string_view first_checksum)
+{
+    std::string out = "(recorded by aud-screen";
+    switch (form) {
+    case CreditForm::plain:
+        return out + ")";
+    case CreditForm::naming:
+        append_credit_client(out, assessment.client);
+        return out + ")";
+    case CreditForm::checksum:
+        append_credit_client(out, assessment.client);
+        out += ", first block ";
+        // A given checksum is shown as it stands. Without one the credit would name no first block,
+        // so it takes the checksum of the assessment's own.
+        if (first_checksum.empty()) {
+            out += own_first_checksum(assessment);
+        } else {
+            out += first_checksum;
+        }
+        return out + ")";
+    }
+    // Only a value that is none of the enumerators gets here: no reader would know its credit.
+    throw std::invalid_argument("second_block_text: unknown credit form");
+}
+
 }  // namespace
 
 std::string second_block_text(const Assessment& assessment, CreditForm form, std::string_view first_checksum)
 {
-    const ClientDetails& c = assessment.client;
-    std::string out = second_block_body(assessment) + "(recorded by aud-screen";
-    // Plain ends at "(recorded by aud-screen)"; naming adds the four client words; checksum also
-    // appends the given first-block checksum.
-    if (form != CreditForm::plain) {
-        out += " for " + c.first_name + " " + c.last_name + ", born " + c.date_of_birth + ", screened " + c.today;
-    }
-    if (form == CreditForm::checksum) {
-        out += ", first block ";
-        out += first_checksum;
-    }
-    return out + ")";
+    return second_block_body(assessment) + credit_text(assessment, form, first_checksum);
 }
 
 // The credit names the client with the four words exactly as read, and its
@@ -141,9 +182,8 @@
 // first with certainty even when runs sharing the record overlap.
 std::string second_block_text(const Assessment& assessment)
 {
-    // The checksum is taken over the very text `first_block_text` gives for this assessment, so a
-    // reader that hashes the first block as stored can match it byte for byte.
-    return second_block_text(assessment, CreditForm::checksum, checksum_text(block_checksum(first_block_text(assessment))));
+    // No checksum is given, so the credit shows the one of this assessment's own first block.
+    return second_block_text(assessment, CreditForm::checksum);
 }
 
 }  // namespace aud
